The tests of the level partition check the rows of `cvpOgz` mostly by their counts. An arc or straight filed under the wrong boundary, or a row pointing at the wrong part of the arc or straight store, would pass most of them. Please have the tests confirm that organisation rows and the stores they index agree, including after a skipped boundary, with a full store and on both pyramid levels. Also cover a curve that keeps straights but no arcs, and a level whose curve yields neither. Existing checks stay as they are.

A `cvpOgz` row ties one boundary to its run of arcs and its run of straights. It does so through `ixBon`, `bgArc`, `nArc`, `bgStr` and `nStr`. The arcs and straights carry the same tie in the other direction, because their `Org.IxBon` names the boundary they were cut from. If the two sides disagree, a reader of the rows gets the wrong arcs. The level tests should therefore compare the two sides, and at present they hardly do.

The test with three curves comes closest. It checks that row 2 starts where row 1 ends, for arcs and for straights, and that `A.ntArc` equals the end of row 2. It does not check that row 1 starts where row 0 ends. It also has no counterpart of the last check for `S.ntStr`, although its comment says that the last row ends at the store's count. No origin column is read in that group of checks.

The threshold test shows the gap more sharply. Boundary 1 is skipped there, so row 1 has `ixBon` 2, and this is the case where the row number and the boundary number part ways. Suppose the arcs of row 1 carried `IxBon` 1, the row number. The lines there compare only `ixBon[0]` with 0 and `ixBon[1]` with 2, so they would still pass. With the new comparison, the arc's 1 is held against the row's 2 and the test fails.

The full-store tests and the pyramid test have the same weakness. They state that `nCrv`, `ntArc` and `ntStr` have certain values, for instance 1, 4 and 4 when the organisation has a single row. Counts alone do not show that the four arcs kept are those of the curve that is kept. That matters most when a store is full, because the call then has to drop the curve that did not fit without leaving traces of it.

I want one shared check instead of a few extra lines in each test. The property is the same everywhere: rows appear in boundary order, each row's arcs and straights start where the previous ones stopped, and the last row ends at the stores' counts. Written out per test, it would be repeated with small differences, and the three-curve test shows how easily one of the two stores is forgotten. A free function that takes the boundary level, the organisation and both stores also serves the pyramid, whose records are not the fixture's members.

The function walks the rows with two running positions, one for arcs and one for straights. For a row with arcs, `bgArc` must equal the running arc position, and for a row without arcs it must be -1. Straights follow the same rule. The header of the partition space documents -1 as the value for none, so this is a stated contract and not an accident of the current code. A row must also have at least one arc or one straight, since the header promises a row only for such boundaries.

For each arc and straight of a row, I compare `IxBon` and `Dpt` with the boundary's index and its `Dth`. I also require `IxPx` to lie between `Anf[b]` and `Anf[b + 1]`, the upper end excluded, and `PosC` to lie in 0 up to `Npx[b]`, again excluded. These are ranges and not exact values, because an arc may run through the start of its curve. Its first pixel and its centre are still certain to fall inside the boundary's own span.

The row's centre belongs in the same check. The header defines it as `(Top + Bot) / 2` and `(Lef + Rit) / 2` in integer arithmetic. The three-curve test already expects 53 for the block that spans 50 to 57, and the shared check extends the rule to both coordinates of the rows it visits.

A wrong row could make the check read outside an array, so the order of its steps matters. The boundary index is asserted to be larger than the previous one and below `nBon` before it is used to read `Anf`. The ends of both runs are asserted to lie within `ntArc` and `ntStr` before their rows are read. A failed assertion leaves the function early, while the other comparisons are non-fatal and report the row number through a trace.

Ranges cannot pin down an offset exactly, so I also want one test with known numbers. It uses a 20-pixel block at (10, 10), an 8-pixel block whose contrast is 2, and another 20-pixel block at (35, 35). The walks have 76, 28 and 76 pixels, so boundary 2 starts at pixel 104. The middle block falls below the contrast minimum of 5, which is 0.05 of the level's 100. The two rows therefore belong to boundaries 0 and 2.

In that test, arc `4 + i` has centre position `19 * i` on its own curve, and its `IxPx` is 104 more than that of arc `i`. Its corner pixel is shifted by 25 in row and column. The depths are 1, 2 and 3, so an arc that took the skipped curve's depth would carry 2 where 3 is expected. I compare exact positions for arcs only. Corners are distinct peaks, whereas the centre of a straight on a flat side could depend on rounding, so the range check is the safer statement there.

The tests already have a row whose straights are empty, with `S.ntStr` at 0, but not the reverse. Setting `minLenArc` to 1.5 asks for arcs of at least 96 pixels on a level whose shorter side is 64. The block's whole boundary has only 76 pixels, so no arc can qualify. The row should then have `bgArc` -1 and `nArc` 0, while the four straights stay with `bgStr` 0, because `f_StrGeo` is not given the arc store.

The remaining case raises `strMinGer` to 1.5 as well. Neither kind survives, so `nCrv`, `ntArc` and `ntStr` should all be 0. I run the same level with the default limits first, so that the records hold one row, four arcs and four straights beforehand. The zeros then also show that the second call emptied them and did not merely find them empty.

All of this stays within the tests and relies on what the headers document and on values the tests already assert. The existing checks keep their place, including those that the shared check partly repeats, since they state concrete numbers that are easier to read when something breaks. The shared check goes after the check of `nCrv` in the tests that use it, so a wrong row count is still reported on its own.

@@ -42,6 +42,51 @@
     attStr S;
     cvpOgz O;
 };
+
+// Row i of an origin record belongs to boundary b: it names b and its depth, its first pixel is one
+// of b's own pixels, and its centre is a position on b's curve.
+void ExpectOrgnOfBoundary(const descOrgn& G, int i, const bonDet& B, int b) {
+    const int first = B.Anf[b], end = B.Anf[b + 1], nPx = B.Npx[b];
+    EXPECT_EQ(G.IxBon[i], b);
+    EXPECT_EQ(G.Dpt[i], B.Dth[b]);
+    EXPECT_GE(G.IxPx[i], first);
+    EXPECT_LT(G.IxPx[i], end);
+    EXPECT_GE(G.PosC[i], 0);
+    EXPECT_LT(G.PosC[i], nPx);
+}
+
+// The rows of O and the stores they index agree: rows in boundary order, each row's arcs and
+// straights directly after those of the row before, and no arc or straight left over at the end.
+void ExpectRowsMatchStores(const bonDet& B, const cvpOgz& O, const attArc& A, const attStr& S) {
+    int a = 0, s = 0, bPrev = -1;
+    for (int k = 0; k < O.nCrv; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const int b = O.ixBon[k], nArc = O.nArc[k], nStr = O.nStr[k];
+        ASSERT_GT(b, bPrev);
+        ASSERT_LT(b, B.nBon);
+        bPrev = b;
+        // A row stands for at least one arc or straight; the kind it lacks starts at -1.
+        EXPECT_GT(nArc + nStr, 0);
+        EXPECT_EQ(O.bgArc[k], nArc > 0 ? a : -1);
+        EXPECT_EQ(O.bgStr[k], nStr > 0 ? s : -1);
+        ASSERT_LE(a + nArc, A.ntArc);
+        ASSERT_LE(s + nStr, S.ntStr);
+        for (int i = 0; i < nArc; ++i) {
+            SCOPED_TRACE("arc " + std::to_string(a + i));
+            ExpectOrgnOfBoundary(A.Org, a + i, B, b);
+        }
+        for (int i = 0; i < nStr; ++i) {
+            SCOPED_TRACE("straight " + std::to_string(s + i));
+            ExpectOrgnOfBoundary(S.Org, s + i, B, b);
+        }
+        EXPECT_EQ(O.CenCrv.R[k], (B.Top[b] + B.Bot[b]) / 2);
+        EXPECT_EQ(O.CenCrv.C[k], (B.Lef[b] + B.Rit[b]) / 2);
+        a += nArc;
+        s += nStr;
+    }
+    EXPECT_EQ(A.ntArc, a);
+    EXPECT_EQ(S.ntStr, s);
+}
 
 // Block(20, 10, 10) places the 76-pixel block with its corner at row 10, column 10. The last
 // argument of Add shows up as Dpt 2 in every arc row.
@@ -149,6 +194,8 @@
     EXPECT_EQ(O.bgArc[2], O.bgArc[1] + O.nArc[1]);
     EXPECT_EQ(O.bgStr[2], O.bgStr[1] + O.nStr[1]);
     EXPECT_EQ(A.ntArc, O.bgArc[2] + O.nArc[2]);
+    EXPECT_EQ(S.ntStr, O.bgStr[2] + O.nStr[2]);
+    ExpectRowsMatchStores(L.B, O, A, S);
     // Block(8, 50, 50) spans 50 .. 57, whose middle rounds down to 53.
     EXPECT_EQ(O.CenCrv.R[1], 53);
     EXPECT_EQ(K.nWin[0], 3);
@@ -175,6 +222,8 @@
     ASSERT_GE(O.nCrv, 2);
     EXPECT_EQ(O.ixBon[0], 0);
     EXPECT_EQ(O.ixBon[1], 2);  // boundary 1 was skipped
+    // From row 1 on, the row number and the boundary number differ.
+    ExpectRowsMatchStores(L.B, O, A, S);
 
     // Above the minimum the count decides: 0.1 x 200 = 20 pixels.
     P.Idf.prpMinPix = 0.1f;
@@ -202,6 +251,59 @@
     EXPECT_EQ(S.ntStr, 0);
 }
 
+TEST_F(CvpLevel, StraightsWithoutArcsLeaveTheArcsOfTheRowEmpty) {
+    cvpl::Level L(64, 64);
+    L.Add(cvpb::Block(20, 10, 10), 100);
+    // 1.5 x 64 = 96 pixels is more than the whole boundary of 76, so no arc is long enough. The
+    // row keeps its 4 straights, and bgArc is −1 with no arcs.
+    P.Chr.minLenArc = 1.5f;
+    CVP1levBon(&L.B, &W, P, &A, &S, &O, nullptr);
+    ASSERT_EQ(O.nCrv, 1);
+    EXPECT_EQ(O.bgArc[0], -1);
+    EXPECT_EQ(O.nArc[0], 0);
+    EXPECT_EQ(O.bgStr[0], 0);
+    EXPECT_EQ(O.nStr[0], 4);
+    EXPECT_EQ(A.ntArc, 0);
+    ExpectRowsMatchStores(L.B, O, A, S);
+}
+
+TEST_F(CvpLevel, CurveWithoutArcsAndStraightsGetsNoRow) {
+    cvpl::Level L(64, 64);
+    L.Add(cvpb::Block(20, 10, 10), 100);
+    // The first call leaves one row, 4 arcs and 4 straights behind.
+    CVP1levBon(&L.B, &W, P, &A, &S, &O, nullptr);
+    ASSERT_EQ(O.nCrv, 1);
+    ExpectRowsMatchStores(L.B, O, A, S);
+    // With both limits out of reach the same curve gives nothing, and the old rows are gone.
+    P.Chr.minLenArc = 1.5f;
+    P.Chr.strMinGer = 1.5f;
+    CVP1levBon(&L.B, &W, P, &A, &S, &O, nullptr);
+    EXPECT_EQ(O.nCrv, 0);
+    EXPECT_EQ(A.ntArc, 0);
+    EXPECT_EQ(S.ntStr, 0);
+}
+
+TEST_F(CvpLevel, ArcsAfterASkippedCurveCountFromTheirOwnBoundary) {
+    cvpl::Level L(64, 64);
+    L.Add(cvpb::Block(20, 10, 10), 100, 1);
+    L.Add(cvpb::Block(8, 50, 10), 2, 2);  // skipped: contrast below 5
+    L.Add(cvpb::Block(20, 35, 35), 100, 3);
+    CVP1levBon(&L.B, &W, P, &A, &S, &O, nullptr);
+    ASSERT_EQ(O.nCrv, 2);
+    EXPECT_EQ(O.ixBon[1], 2);
+    ASSERT_EQ(A.ntArc, 8);
+    // Boundary 2 starts at pixel 76 + 28 = 104, and its block lies 25 rows and columns further on.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(A.Org.PosC[4 + i], 19 * i);
+        EXPECT_EQ(A.Org.IxPx[4 + i], 104 + A.Org.IxPx[i]);
+        EXPECT_EQ(A.Org.Dpt[i], 1);
+        EXPECT_EQ(A.Org.Dpt[4 + i], 3);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(A.Pts.P3[2 * (4 + i) + k], A.Pts.P3[2 * i + k] + 25);
+    }
+    ExpectRowsMatchStores(L.B, O, A, S);
+}
+
 TEST_F(CvpLevel, LevelStartsItsCountsAndPeakMaximaAfresh) {
     cvpl::Level L(64, 64);
     L.Add(cvpb::Block(20, 10, 10), 100);
@@ -236,6 +338,8 @@
     EXPECT_EQ(out, kCvpFull);
     EXPECT_EQ(small.nCrv, 1);
     EXPECT_EQ(small.ixBon[0], 0);
+    // The dropped curves leave nothing in the arc and straight stores.
+    ExpectRowsMatchStores(L.B, small, A, S);
     EXPECT_EQ(A.ntArc, 4);
     EXPECT_EQ(S.ntStr, 4);
     // The spectrum rows belong to the caller, who sizes them for the curves.
@@ -277,6 +381,7 @@
             EXPECT_EQ(O.nCrv, nBlk);
             EXPECT_EQ(a.ntArc, 4 * nBlk);
             EXPECT_EQ(st.ntStr, 4 * nBlk);
+            ExpectRowsMatchStores(L.B, O, a, st);
             d_StrAtt(st);
             d_ArcAtt(a);
         }
@@ -324,6 +429,11 @@
     EXPECT_EQ(C.mxStr, 8);
     EXPECT_EQ(C.Ogz[0].nCrv, 2);
     EXPECT_EQ(C.Ogz[1].nCrv, 1);
+    // Rows and boundary numbers count within their own level.
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        ExpectRowsMatchStores(B.Bon[l], C.Ogz[l], C.AArc[l], C.AStr[l]);
+    }
     EXPECT_EQ(C.nLev, 2);
     EXPECT_NE(out.find("CVPPYRBON: ctArc 12, ctStr 12\n"), std::string::npos) << out;
     // Arc 0 of level 0: key pixels (19, 10), (10, 19), (10, 10).
